Reading a text whose lines end at a lone CR is far slower than it should be. For every line, the reader goes through the rest of the buffered text looking for an LF that may be far away or not there at all, even when the line's own CR is a few dozen bytes ahead. The cost of a line should depend on that line's length, not on how much text is buffered behind it. Files with LF or CR LF ends should stay about as fast as now, and the lines and endings reported must stay exactly the same.

Next looks for the end of a line in two steps. It first calls Find for '\n' from the first unscanned byte up to stop, the end of the buffered text, and then calls Find for '\r' up to that line feed, or up to stop when there is none. The answer is right, because a CR counts only if it comes before the first LF. The trouble is the price of the first step when no LF is near.

In a text with LF or CR LF ends, the first search stops at the end of the current line, so each byte is looked at about twice. In a text with lone CRs, the first search runs to stop, finds nothing, and its result says nothing useful about the current line. The second search then finds the CR after a short distance. The next call starts one line further on and runs through almost all the same bytes again. A text with many CR lines before a distant LF has the same problem until that LF is reached.

Some numbers show the size of it. Suppose the buffer holds 1 MiB, the value of kChunk, filled with lines of 79 characters and a CR. That is about 13,100 lines, and the LF search for an average line covers half the buffer, so the searches together go through nearly 7 billion bytes to split one megabyte. The encoded conversion also rewinds the reader for another pass, and that pass probably finds even more text buffered, which makes each fruitless search longer.

The cause is that the two searches do not share a limit: the LF search has no idea that a CR is close. So I give both the same window. FindLineEnd looks for an LF in the first 256 bytes, then for a CR before that LF or within the whole window if there was no LF, and moves on only when neither is there. Each further window is twice as long as the one before. For the lines of 79 characters, the LF search now covers at most 256 bytes per line, about 3.4 million bytes for the whole megabyte.

Doubling keeps long lines cheap too. Every window starts where the previous one ended, and its size is the distance already covered plus 256 bytes, so an LF search that ends with a CR at distance d has covered at most 2d + 256 bytes. For a CR after 1000 characters, the windows end at 256, 768 and 1792, and the third one contains it. A fixed window would also be linear, but it would split a line of many megabytes into a great many tiny memchr calls, which the doubling avoids.

I considered three other ways. Searching for the CR first only moves the problem to files with bare LFs, which are surely more common. Remembering where the last LF search ended would work, but it needs one more member that has to stay correct whenever Refill moves the buffer and whenever the reader rewinds, which is a lot of care for a saving the window gives without any state. A byte-by-byte loop that tests for both characters is simple and linear, but it gives up memchr for ordinary files. With the window, a typical line shorter than 256 bytes still costs one memchr for the LF and one for the CR before it, as it does now.

The reported results must not move, and the window edge is the place where that could go wrong. Take 255 characters followed by CR LF: the CR is at offset 255, the last byte of the first window, and the LF at offset 256 is outside it. Today the LF is found first, then the CR before it, and the ending is kCrLf. With windows, the first one holds only the CR, and FindLineEnd returns it. The ending is then decided by EndingAt, which looks at the next byte up to stop and not up to the window's end, so it is still kCrLf and next_ still advances by 257.

The end of the buffer keeps its own rule. A CR that is the last buffered byte still makes need_more true, so Next refills before it decides between kCr and kCrLf. scanned_ keeps its meaning as well: it is the distance to the CR or LF that was found, or all of left when there is none, so a long line continues after a refill from where the search stopped. When nothing is buffered, from equals to and FindLineEnd returns nullptr without calling Find. The null check in Find therefore has no purpose any more, since its pointers now always lead into the buffer, and memchr accepts a length of zero there.

Moving the classification into EndingAt also leaves Next easier to read. The count of bytes used follows from the ending: two for kCrLf and one otherwise. That matches what the present branches add up to.

Tests should pin results and not time. Useful cases are lines of 255, 256, 767 and 768 characters, each ended by CR, LF and CR LF and followed by another line, so that the ends fall on both sides of the first two window edges. A text of many lone-CR lines longer than one read, with a single LF at its very end, should give the same lines on a first pass and after Rewind. An empty file and a last line without an end are worth keeping beside them.

@@ -7,15 +7,41 @@
 
 namespace {
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// How far a line end is looked for at first: further than most lines are long.
+constexpr std::size_t kFirstWindow = 256;
 // Lines already given are kept for a second pass while they take no more than the longest of them
 // and this much besides: one huge line costs its own size in memory either way, the lines around
 // it add a few megabytes, and the file is not read a second time.
 constexpr std::size_t kKeptForRewind = std::size_t{4} << 20;
 
-// memchr of [from, to); none in an empty range (whose pointers may be null).
+// memchr of [from, to), which may be empty but lies in the buffer.
 const char* Find(const char* from, const char* to, char c) {
-  if (from == to) return nullptr;
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
+}
+
+// The first CR or LF of [from, to), null when there is none (the pointers of an empty range may
+// be null). Both are looked for in one window after another, each twice as long as the last: a
+// search for the LF alone would run through all the text held, again for every line, where the
+// lines end at lone CRs.
+const char* FindLineEnd(const char* from, const char* to) {
+  std::size_t window = kFirstWindow;
+  while (from != to) {
+    const char* const until = from + std::min(window, static_cast<std::size_t>(to - from));
+    const char* const line_feed = Find(from, until, '\n');
+    // A CR comes first only when it stands before the line feed.
+    const char* const cr = Find(from, line_feed == nullptr ? until : line_feed, '\r');
+    if (cr != nullptr) return cr;
+    if (line_feed != nullptr) return line_feed;
+    from = until;
+    window *= 2;
+  }
+  return nullptr;
+}
+
+// How a line ends whose first CR or LF is at `end`, in text held up to `stop`.
+LineEnding EndingAt(const char* end, const char* stop) {
+  if (*end == '\n') return LineEnding::kLf;
+  return end + 1 != stop && end[1] == '\n' ? LineEnding::kCrLf : LineEnding::kCr;
 }
 
 }  // namespace
@@ -49,15 +75,9 @@
   for (;;) {
     const char* start = static_cast<const char*>(buffer_.Data()) + next_;
     const std::size_t left = size_ - next_;
-    const char* end = start + scanned_;
     const char* const stop = start + left;
-    // The first CR or LF: the first line feed, unless a CR comes before it.
-    const char* const line_feed = Find(end, stop, '\n');
-    const char* const cr_until = line_feed == nullptr ? stop : line_feed;
-    const char* const cr = Find(end, cr_until, '\r');
-    end = cr != nullptr ? cr : cr_until;
-    scanned_ = static_cast<std::size_t>(end - start);
-    if (end == stop) end = nullptr;
+    const char* const end = FindLineEnd(start + scanned_, stop);
+    scanned_ = end == nullptr ? left : static_cast<std::size_t>(end - start);
     // A CR at the very end of the buffer may still be followed by its LF.
     const bool need_more = end == nullptr || (*end == '\r' && end + 1 == stop);
     if (need_more && !at_end_) {
@@ -72,16 +92,8 @@
       next_ = size_;
     } else {
       line = std::string_view(start, static_cast<std::size_t>(end - start));
-      std::size_t used = line.size() + 1;
-      if (*end == '\n') {
-        ending = LineEnding::kLf;
-      } else if (end + 1 < start + left && end[1] == '\n') {
-        ending = LineEnding::kCrLf;
-        ++used;
-      } else {
-        ending = LineEnding::kCr;
-      }
-      next_ += used;
+      ending = EndingAt(end, stop);
+      next_ += line.size() + (ending == LineEnding::kCrLf ? 2 : 1);
     }
     longest_ = std::max(longest_, line.size());
     return true;
